The delivery tests run an exit backup with mail switched on or with FTP switched on, but they do not run one with both. A mix-up between the two routes in a single backup would therefore go unnoticed. Please cover an exit backup against both local servers at once, with mail and FTP on together, with just one of them on, and with both off. The new archive should arrive byte for byte on each route that is on, and the mail should reach both recipients. A route that is off should report nothing sent and deliver nothing, even though its other settings are filled in.

The two settings helpers declared in the class, `mailSettings` and `ftpSettings`, each take one port and describe one route. `BackupSettings` starts with both `E_flag` and `F_flag` at 0, so a value built by one helper leaves the other route off. A backup configured from either helper alone therefore exercises one delivery, and the combination an operator can choose in practice has no case of its own.

That combination matters because the program treats the routes as independent. `BackupOutcome` carries `mailSent` and `mailResult` beside `ftpSent` and `ftpResult`, and one `BackupSettings` holds the fields for both. If one result landed in the other's field, or one switch were consulted for both routes, a test with a single route configured could easily miss it.

The off state deserves the same care. A switch at 0 beside empty fields proves little, because the missing host alone would be reason enough to skip the route. The informative case has the host, port, login and target all filled in and only the switch at 0. `MailConfigured` and `FtpConfigured` promise to say whether delivery is on and every needed value is set, so that is the contract to pin down.

I want one data-driven test, `backupFollowsBothSwitches`, with two boolean columns and four rows. Four separate test functions would repeat the server start-up and the job call, and they could drift apart. With the table, the only difference between rows is the pair of flags, which is exactly the claim being tested.

Both servers run in all four rows, including the one where neither is used. If I started only the server a row needs, an unwanted delivery would simply fail to connect and leave no trace in the box. With a live server that accepts the login, a stray mail or upload really arrives, and the test can see it.

The settings come from a new helper, `mailAndFtpSettings`, which starts from `mailSettings` and copies the six FTP fields from `ftpSettings`. Writing the values out again would create a second copy of the logins. The helper passes 0 for both ports, because the real ports are known only once the servers are up. The test starts each server with the user name and password from that same value and then fills in `E_port` and `F_port`, so the servers and the client cannot disagree about a login.

Sharing one box between the servers is safe. The SMTP script writes its `.eml` and `.rcpt` files directly into the folder it is given, while the upload goes into the `备份` folder below it, which the test creates first. `receivedMails` looks only for `*.eml` in the top folder, so an uploaded archive is not counted as a mail. Listing the upload folder does not pick up mail files either.

For a route that is on, I compare the delivered bytes with the file at `outcome.archivePath`. On the mail side that is the decoded body of the second part, and on the FTP side it is the file with the archive's own name. I read the local archive once and first require that it is not empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. This ties both deliveries to the same new archive, not merely to two plausible files.

Take the row with mail on and FTP off. The flags become 1 and 0, so `MailConfigured` must give true and `FtpConfigured` false, and the outcome must have `mailSent` true and `ftpSent` false. One mail must arrive with two parts, the second equal to the archive, and the listing of `备份` must be an empty list. In the row with both on, the mail count is again 1, but the listing must hold exactly one name, that of the archive.

Recipients need a small adjustment. The check message test currently reads the `.rcpt` file and compares it with one string in which the two addresses are joined by a newline. The new test needs the same lookup, so I move it into `envelopeRecipients`, which splits the text at the newline. For the two configured recipients the present code compares a single string with one line break, and the new code compares a list of two entries in the same order. The check is just as strict: a missing, extra or reordered address still fails, and so does an empty file, because it splits into one empty entry.

Timing needs two different treatments. A delivery may become visible on disk shortly after the job returns, so an expected mail or upload is polled with `QTRY_COMPARE`. Polling cannot prove an absence, because it would succeed immediately. When at least one route is off, the test therefore waits 300 ms before the final counts. The row with both on needs no such pause, since its arrivals have already been awaited.

The final counts run in every row, not only where something is off. They also catch a route that delivers twice, such as a second mail that is already in the box or a leftover file under another name in the upload folder. The expected values follow directly from the columns: 1 or 0 mails, and a list with the archive name or an empty list.

I considered adding a row where mail is refused and FTP must still succeed. The separate result fields suggest that it would, but how the job proceeds after a refusal, and whether `ok` stays true, would still have to be checked. I keep the rows to what the declared contracts already promise. For the same reason I do not assert the result texts: they serve only as failure messages for the two sent flags, so a wrong flag still explains itself.

Nothing in the program changes, only the tests. The comment at the top of the file says that a test which runs a backup does so with delivery on, which is no longer the whole picture once a row switches both routes off. I extend it to describe the combinations. `ftpSettings` and `mailSettings` keep their signatures, so the tests that use them are unaffected.

@@ -5,7 +5,9 @@
  * m_target, and empties m_box. Each test either sends a check message or file, or runs a whole
  * exit backup with delivery on, then inspects headers, bodies, recipients, attachments or uploaded
  * bytes. The refusal cases check the error text, that the refusal comes quickly, and that the
- * error log holds the error code but not the password tried.
+ * error log holds the error code but not the password tried. One test keeps both servers running
+ * and does the exit backup with each combination of the mail and FTP switches: the new archive must
+ * arrive on a route that is on, and nothing on a route that is off.
  */
 #include "MaintenanceTestHelpers.h"
 #include "TestSupport.h"
@@ -41,6 +43,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The envelope recipients of a received mail: the .rcpt file sits beside the .eml file (chopped(4)
+// drops ".eml") and lists them one per line.
+QStringList envelopeRecipients(const QString &mail)
+{
+    return QString::fromUtf8(readAll(mail.chopped(4) + QStringLiteral(".rcpt"))).split(QLatin1Char('\n'));
 }
 
 // Splits a received mail into its parts: headers and decoded body, by part.
@@ -119,10 +128,13 @@
     void ftpTestFileAndBackup();
     void ftpRefused_data();
     void ftpRefused();
+    void backupFollowsBothSwitches_data();
+    void backupFollowsBothSwitches();
 
 private:
     BackupSettings mailSettings(quint16 port) const;
     BackupSettings ftpSettings(quint16 port) const;
+    BackupSettings mailAndFtpSettings() const;
     // Rebuilt by init and released by cleanup, so each test starts from its own data folder.
     std::unique_ptr<DataFolderFixture> m_fx;
     // Receives what the local servers save; it lives for the whole run, so init must empty it,
@@ -190,6 +202,21 @@
     s.F_username = QStringLiteral("uploader");
     s.F_password = QStringLiteral("ftp-Pass-7");
     s.F_folder = QStringLiteral("备份");
+    return s;
+}
+
+// Both deliveries in one set of settings. The ports stay 0: the caller starts the servers with
+// these logins and fills the ports in afterwards.
+BackupSettings TestDelivery::mailAndFtpSettings() const
+{
+    BackupSettings s = mailSettings(0);
+    const BackupSettings ftp = ftpSettings(0);
+    s.F_flag = ftp.F_flag;
+    s.F_host = ftp.F_host;
+    s.F_port = ftp.F_port;
+    s.F_username = ftp.F_username;
+    s.F_password = ftp.F_password;
+    s.F_folder = ftp.F_folder;
     return s;
 }
 
@@ -212,10 +239,8 @@
     const QString body = QString::fromUtf8(parts[0].body);
     QVERIFY(body.startsWith(
         QStringLiteral("快乐宾馆，您好：\r\n这是一封来自Qelvo软件数据备份测试，备份数据将以附件的方式发送给您。")));
-    // The .rcpt file sits beside the .eml file (chopped(4) drops ".eml") and lists the envelope
-    // recipients one per line.
-    QCOMPARE(QString::fromUtf8(readAll(receivedMails(m_box.path()).at(0).chopped(4) + QStringLiteral(".rcpt"))),
-             QStringLiteral("boss@hotel.test\nowner@hotel.test"));
+    QCOMPARE(envelopeRecipients(receivedMails(m_box.path()).at(0)),
+             QStringList({QStringLiteral("boss@hotel.test"), QStringLiteral("owner@hotel.test")}));
 
     // A backup with mail on: the archive arrives as "24.0.zip" and holds the receipts.
     AddReceipts(m_fx->dm(), 12);
@@ -463,5 +488,66 @@
     QCOMPARE(QDir(m_box.filePath(QStringLiteral("备份"))).entryList(QDir::Files), QStringList());
 }
 
+void TestDelivery::backupFollowsBothSwitches_data()
+{
+    // Both servers run in every row and all other settings are filled in, so only the two switches
+    // decide what arrives.
+    QTest::addColumn<bool>("mailOn");
+    QTest::addColumn<bool>("ftpOn");
+    QTest::newRow("mail and ftp") << true << true;
+    QTest::newRow("mail only") << true << false;
+    QTest::newRow("ftp only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestDelivery::backupFollowsBothSwitches()
+{
+    QFETCH(bool, mailOn);
+    QFETCH(bool, ftpOn);
+    const QString uploadFolder = m_box.filePath(QStringLiteral("备份"));
+    QVERIFY(QDir().mkpath(uploadFolder));
+    BackupSettings s = mailAndFtpSettings();
+    LocalServer smtp(kSmtpScript, m_box.path(), s.E_username, s.E_password, SmtpOverTls());
+    QVERIFY(smtp.started);
+    LocalServer ftp(kFtpScript, m_box.path(), s.F_username, s.F_password);
+    QVERIFY(ftp.started);
+    s.E_port = smtp.port;
+    s.F_port = ftp.port;
+    s.E_flag = mailOn ? 1 : 0;
+    s.F_flag = ftpOn ? 1 : 0;
+    s.B_path = m_target.path();
+    QCOMPARE(MailConfigured(s), mailOn);
+    QCOMPARE(FtpConfigured(s), ftpOn);
+
+    AddReceipts(m_fx->dm(), 5);
+    BackupConfig() = s;
+    const BackupOutcome outcome = RunBackupJob(MakeBackupJob(kExitBackup, QDateTime::currentDateTime()));
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY2(outcome.mailSent == mailOn, qPrintable(outcome.mailResult));
+    QVERIFY2(outcome.ftpSent == ftpOn, qPrintable(outcome.ftpResult));
+    // An unreadable archive would read as empty and make the comparisons below meaningless.
+    const QByteArray archive = readAll(outcome.archivePath);
+    QVERIFY(!archive.isEmpty());
+    const QString archiveName = QFileInfo(outcome.archivePath).fileName();
+
+    if (mailOn) {
+        QTRY_COMPARE(receivedMails(m_box.path()).size(), 1);
+        const QString mail = receivedMails(m_box.path()).at(0);
+        QCOMPARE(envelopeRecipients(mail), s.E_rcvname.split(QStringLiteral("; ")));
+        QByteArray headers;
+        const QList<MailPart> parts = mailParts(readAll(mail), &headers);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].body, archive);
+    }
+    if (ftpOn)
+        QTRY_COMPARE(readAll(uploadFolder + QLatin1Char('/') + archiveName), archive);
+
+    // Gives a stray delivery time to arrive before asserting that none did.
+    if (!mailOn || !ftpOn)
+        QTest::qWait(300);
+    QCOMPARE(receivedMails(m_box.path()).size(), mailOn ? 1 : 0);
+    QCOMPARE(QDir(uploadFolder).entryList(QDir::Files), ftpOn ? QStringList{archiveName} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDelivery)
 #include "tst_Delivery.moc"
